The border set tests follow a set from symbols to text and back only for the three built-in borders, and for one set with spaces inside its symbols, where the text is read once. A set from a hand-edited settings file may hold symbols of mixed width or empty symbols, and the tests do not say which of those sets are the same after being written and read again. In particular, a set whose last symbol is empty writes a text that gives no set. Pin down which sets survive, which change and which are lost, without loosening any existing check.

The two conversions are declared as opposites, but they are not exact inverses. formatBorderSet joins the eleven symbols with single ASCII spaces and escapes nothing. parseBorderSet splits at every single space, adds no part for a trailing space, drops parts after the eleventh and gives no set when there are fewer than eleven. So whether a set comes back depends on its symbols, and that is the behaviour I want the tests to state.

For the built-in borders the present check parses border.text and expects formatBorderSet(*set) to equal border.text. That is a sound check, but the formatter only sees a set that the parser has just made. In the table of parse inputs the symbols are joined with '|' and compared with c.want, and the set is not written out again there. In the test about spaces, the text is read back into thirteen parts, of which the first eleven are kept, and the test ends at that point.

The case that matters most is an empty last symbol. If bottomJoin is empty, the text ends with the separator that follows topJoin. The parser treats that separator as a trailing space, finds ten parts and gives no set. An empty symbol at the front or in the middle does not have this problem, because a later part follows it. This follows from the declared rules, so the tests should record it as the program's behaviour and not as something to repair here.

To cover this I need sets that do not come from the parser. symbolsOf already turns a set into a list of UTF-8 strings in index order, so its reverse is the natural helper: setOf takes such a list and fills symbol(i) from it. It reads the list with at(), so a list that is too short throws and fails the test, where plain indexing would read past the end. A second small helper, readBack, formats a set and parses the result, and returns the optional as it is, so a test can also expect that no set is made.

I considered comparing whole BorderSet values, since the struct has a defaulted operator==. I prefer symbolsOf on both sides. A failure then prints two lists of readable symbols, while a BorderSet has no printer of its own that I know of, so a failed comparison would probably show raw bytes. The built-in test already compares symbolsOf(*set) with a list, so this also keeps one style.

With setOf in place, the built-in test can also format a set filled directly from cases[i].symbols and expect border.text. This separates the two directions: if the parser and the formatter ever agreed on the same wrong order, the existing format check could still pass, but this one would not.

The field order test compares addresses through the mutable symbol(i). formatBorderSet takes a const set, so the const overload deserves the same address check, and std::as_const reaches it. The loop then also writes one letter into each named field, from 'a' for the first to 'k' for the eleventh, and the formatted text has to be "a b c d e f g h i j k". That ties the order of the text to the field names without involving the parser.

The parse table gains two inputs with empty symbols near the end. "a b c d e f g h i  k" has an empty tenth part and still makes eleven parts, so it gives "a|b|c|d|e|f|g|h|i||k". "a b c d e f g h i j  k" has twelve parts: ten letters, an empty part and "k". The empty part becomes the eleventh symbol and "k" is dropped, which gives "a|b|c|d|e|f|g|h|i|j|".

That second input shows why writing the parsed set matters. Its symbols format to "a b c d e f g h i j " with a space at the end, and by the parser's own rule that text has only ten parts. So a text that does make a set can be written out as one that does not. The table loop can check the written form for each input that makes a set by turning the '|' characters in joined into spaces. No symbol in the table contains '|', so the replacement is safe, and no extra column of expected texts is needed.

The same loop check covers dropped parts and trailing spaces. For "a b c d e f g h i j k l m" the present check expects the eleven symbols from "a" to "k". The new check also expects the written text to be "a b c d e f g h i j k", so the extra parts do not come back. For the input ending in "kk " the written text ends in "kk" without the space.

A separate test holds the sets that do survive. One mixes widths from one to four bytes in GBK, such as "+", "--", "+=+" and "卐卐", because the header says that sets from a settings file may hold symbols of any width. One has empty symbols at the front and in the middle. One has only the last symbol, so its text is ten spaces followed by "╧". Each set has its exact text spelled out as well as its symbols after reading back, so an error shared by both directions would still show.

The test for the lost set starts from the first built-in and empties bottomJoin. The text is then "╔ ═ ╗ ║ │ ║ ╚ ═ ╝ ╤ " and readBack gives nothing. A default BorderSet behaves the same way, with ten spaces as its text. I also want the milder neighbour of this case: if bottomJoin is "╧ ", the text still has eleven parts, the set is made, and the last symbol comes back as "╧" without its space.

The test about spaces inside symbols can say one more thing. After the first reading, back holds "╔", "=", "", "╗", "|", "|", "│", "║", "╚", "═" and "╝". None of these contains a space and the last one is not empty, so the written form is "╔ =  ╗ | | │ ║ ╚ ═ ╝" and reading it again gives the same symbols. The shift therefore happens once and does not grow with each save.

These checks rest on the declared rules of the two functions, so they should pass with the program as it stands, and I keep the existing expectations as they are. The new code needs the standard headers for std::replace, std::optional and std::as_const, and the comment at the top has to mention the cases it did not cover. I leave a lead byte followed by a space out of the tests, because the declaration does not say how the split treats that pair.

@@ -2,14 +2,18 @@
  * Tests how border sets convert between GBK text and symbols. A border text is split on single
  * spaces into eleven symbol fields, and formatting joins the fields back with spaces. The tests
  * check the three built-in borders and that symbol(i) returns the fields in declaration order.
- * They also check how parsing treats too few, too many or empty parts, how a space inside a symbol
- * moves later fields when the text is read back, and that only exact names are reserved.
+ * They also check how parsing treats too few, too many or empty parts, which sets come back whole
+ * when their text is read again, how a space inside a symbol moves later fields, how an empty last
+ * symbol leaves a text that makes no set, and that only exact names are reserved.
  */
 #include "convert/pages/border_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/test_util.h"
@@ -28,6 +32,21 @@
     out.push_back(utf8(set.symbol(i)));
   }
   return out;
+}
+
+// The reverse of symbolsOf: a set whose fields hold the UTF-8 symbols in index order. symbols must
+// have an entry for every field; at() throws when one is missing.
+BorderSet setOf(const std::vector<std::string>& symbols) {
+  BorderSet set;
+  for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i) {
+    set.symbol(i) = gbk(symbols.at(i));
+  }
+  return set;
+}
+
+// Writes the set as text and parses that text again.
+std::optional<BorderSet> readBack(const BorderSet& set) {
+  return parseBorderSet(formatBorderSet(set));
 }
 
 TEST(BorderSetTest, BuiltInsParseIntoTheirSymbolsAndFormatBack) {
@@ -52,6 +71,8 @@
     EXPECT_EQ(symbolsOf(*set), cases[i].symbols);
     // 卐 is 85 65: its trail byte is "e", and the text still comes back.
     EXPECT_EQ(formatBorderSet(*set), border.text);
+    // A set filled by hand, without the parser, gives the same text.
+    EXPECT_EQ(formatBorderSet(setOf(cases[i].symbols)), border.text);
   }
   EXPECT_EQ(builtIns[2].text.view().substr(0, 2), "\x85\x65");
 }
@@ -66,7 +87,11 @@
   // Addresses are compared, so symbol(i) must return the field itself.
   for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i) {
     EXPECT_EQ(&set.symbol(i), fields[i]) << i;
-  }
+    EXPECT_EQ(&std::as_const(set).symbol(i), fields[i]) << i;
+    *fields[i] = GbkText(std::string(1, static_cast<char>('a' + i)));
+  }
+  // Formatting takes the named fields in the same order.
+  EXPECT_EQ(formatBorderSet(set).view(), "a b c d e f g h i j k");
 }
 
 TEST(BorderSetTest, ParseTakesElevenPartsOrNone) {
@@ -82,6 +107,8 @@
       {"a b c d e f g h i j k l m", "a|b|c|d|e|f|g|h|i|j|k"},  // rest dropped
       {" a b c d e f g h i j", "|a|b|c|d|e|f|g|h|i|j"},        // leading space
       {"a  c d e f g h i j k", "a||c|d|e|f|g|h|i|j|k"},        // empty symbol
+      {"a b c d e f g h i  k", "a|b|c|d|e|f|g|h|i||k"},        // empty tenth
+      {"a b c d e f g h i j  k", "a|b|c|d|e|f|g|h|i|j|"},      // empty last
       {"a b c d e f g h i j kk ", "a|b|c|d|e|f|g|h|i|j|kk"},
       {"aaa b c d e f g h i j k", "aaa|b|c|d|e|f|g|h|i|j|k"},  // any width
   };
@@ -100,7 +127,51 @@
       joined += set->symbol(i).view();
     }
     EXPECT_EQ(joined, c.want) << c.text;
-  }
+    // No symbol above contains '|', so the written text is the same list with spaces. Dropped
+    // parts do not come back.
+    std::replace(joined.begin(), joined.end(), '|', ' ');
+    EXPECT_EQ(formatBorderSet(*set).view(), joined) << c.text;
+  }
+}
+
+TEST(BorderSetTest, SpaceFreeSymbolsComeBackWhole) {
+  struct Case {
+    std::vector<std::string> symbols;  // field order
+    std::string_view text;
+  } const cases[] = {
+      // One to four bytes wide, as a hand-edited settings file may hold them.
+      {{"+", "═", "+=+", "║", "|", "卐卐", "╚", "--", "╝", "╤", "v"},
+       "+ ═ +=+ ║ | 卐卐 ╚ -- ╝ ╤ v"},
+      // Empty symbols at the front and in the middle.
+      {{"", "═", "╗", "", "", "║", "╚", "═", "╝", "", "╧"},
+       " ═ ╗   ║ ╚ ═ ╝  ╧"},
+      // Only the last symbol is there, after ten separators.
+      {{"", "", "", "", "", "", "", "", "", "", "╧"}, "          ╧"},
+  };
+  for (const Case& c : cases) {
+    const BorderSet set = setOf(c.symbols);
+    EXPECT_EQ(utf8(formatBorderSet(set)), c.text);
+    const std::optional<BorderSet> back = readBack(set);
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(symbolsOf(*back), c.symbols) << c.text;
+  }
+}
+
+TEST(BorderSetTest, EmptyLastSymbolLeavesATextThatMakesNoSet) {
+  BorderSet set = *parseBorderSet(builtInBorders()[0].text);
+  set.bottomJoin = GbkText();
+  // The text ends with the separator after ╤. A trailing space adds no part, so parsing finds
+  // only ten.
+  EXPECT_EQ(utf8(formatBorderSet(set)), "╔ ═ ╗ ║ │ ║ ╚ ═ ╝ ╤ ");
+  EXPECT_FALSE(readBack(set).has_value());
+  // The same holds when every symbol is empty: the text is ten separators.
+  EXPECT_EQ(formatBorderSet(BorderSet{}).view(), std::string(10, ' '));
+  EXPECT_FALSE(readBack(BorderSet{}).has_value());
+  // A space at the end of the last symbol is lost, but the set is still made.
+  set.bottomJoin = gbk("╧ ");
+  const std::optional<BorderSet> back = readBack(set);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(utf8(back->bottomJoin), "╧");
 }
 
 TEST(BorderSetTest, SymbolWithASpaceShiftsTheLaterFields) {
@@ -117,6 +188,12 @@
   EXPECT_EQ(symbolsOf(back),
             (std::vector<std::string>{"╔", "=", "", "╗", "|", "|", "│", "║",
                                       "╚", "═", "╝"}));
+  // The fields move only once: the parts that were kept hold no spaces and the last is not empty,
+  // so a second round trip changes nothing.
+  EXPECT_EQ(utf8(formatBorderSet(back)), "╔ =  ╗ | | │ ║ ╚ ═ ╝");
+  const std::optional<BorderSet> again = readBack(back);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(symbolsOf(*again), symbolsOf(back));
 }
 
 TEST(BorderSetTest, ReservedNamesAreExact) {
